In the "tabset" dialog, each check box is described in one place, but the rows and columns fields are spelled out separately in the layout, the filling and the reading back. Their text capacities are typed by hand beside the limits, so raising a limit can leave a field too short for the numbers it should accept. Only a comment says that the controls fit the panel. Describe each number field once, let its capacity follow its upper limit, and make the build fail when the rows no longer fit. The dialog and its results must stay exactly as they are.

The dialog has two kinds of value controls, and the present code treats them differently. The check boxes come from `kSwitches`, where one entry holds the id, the label and a member pointer, and loops do the rest. The two number fields have no such entry. Their ids and limits are constants at the top, their labels, boxes and capacities are literals in `Build`, and each has its own line in `TableSetupToValues` and another in `TableSetupFromValues`.

The repetition matters because these pieces have to agree and nothing makes them. If someone adds a field to the layout and forgets the line that reads it back, the code still compiles, and the record silently returns with that field's default. The comment in `TableSetupFromValues` promises that nothing keeps its default, but for the numbers that promise rests on someone having written every line.

The capacity is the less obvious part. `NumberField` gets 4 with `kMaxRows`, which is 200, and 3 with `kMaxColumns`, which is 40. Both values equal the digit count of the limit plus one. The dialog template describes text capacities as bytes including the NUL, so the extra one is most probably the terminator here too. Suppose the column limit is raised to 120. Under the present lines the capacity stays 3, which leaves room for two digits, so the dialog would advertise a limit that the user cannot type.

I therefore give the number fields the same treatment as the switches: a `NumberRow` with id, label, limits and a `std::int32_t TableSetup::*`, and a `kNumbers` array in record order. The alternative is to merge both kinds into one list, but a bool pointer and an integer pointer have different types, so that would need a variant or a kind tag with unused members. Two short lists with one loop each are easier to read, and they follow the pattern that is already here.

The capacity becomes a function of the upper limit. `CapacityFor` starts at 2, for one digit and the NUL, and adds one for each further digit. For 200 it goes through 20 and 2 and returns 4, and for 40 it goes through 4 and returns 3, so both fields keep the capacity they have now. With the hypothetical limit of 120 it returns 4, and the field has room for the number. It looks only at the upper limit, which is enough while the lower limits are small positive numbers, as both are.

The layout has to come out the same to the unit. Today the labels sit at y 14 and 28 and the fields at y 12 and 26, so a field row starts at 12, the step is 14, and each label lies 2 below the top of its field. The loop computes exactly those values for indexes 0 and 1. The order of controls matters as well, because creation order is also the order of the value record when the template gives no other. The panel still comes first, then label and field for rows, label and field for columns, the check boxes, and finally the two buttons.

The comment above `kSwitchTop` does arithmetic by hand: the last box ends at 91, inside a panel that ends at 98. That is correct today, but it goes stale as soon as a row is added or a step changes. I turn it into a `static_assert` that works from the array size, the step and the panel's own box. A second one checks that the number rows end before the check boxes begin, which holds now with 38 against 42. If `kSwitchStep` became 16, the last box would end at 100; the present code would compile and draw it past the panel, while the new code would refuse to build. For the assertions to describe the real layout, the panel box and the row heights must be the same constants that `Build` uses, so I name them and use them in both places.

Filling and reading back become one loop each over `kNumbers`. With a record of 30 rows and 5 columns, the present lines put "30" under id 101 and "5" under id 102, and reading them gives 30 and 5 again. The loops do the same through the member pointers. I keep the cast to `std::int32_t`, and I keep the absence of clamping. An empty field still reads as -1, because `Number` gives that value and it is copied as it comes. Refusing numbers out of range belongs to the check that the platform runs on OK, so clamping here would be a different change.

For the callers, nothing moves. The generated table code runs `EditTableSetup` on its record, and the four public functions keep their signatures. The ids 101 and 102, which the header documents, stay as they are, now as entries of `kNumbers`. The comment at the top of the file and the one about covering every field have to mention both lists, since they would otherwise describe only half of the mechanism.

A test should pin the visible results rather than the lists. It can check that fields 101 and 102 have limits 2 to 200 and 2 to 40, capacities 4 and 3, and boxes at y 12 and 26. A round trip should use rows and columns that differ from each other and from the defaults, for example 7 and 12, because a swapped member pointer in both directions only shows up when the test also looks at the text under each id. The fit of the rows needs no runtime test, since the compiler checks it.

@@ -1,7 +1,8 @@
 /*
  * Builds the "tabset" table set-up dialog and copies a TableSetup record into its control values
- * and back. Each check box is tied to a TableSetup bool by a member pointer in kSwitches, so
- * building the layout, filling the values and reading them back all walk the same list in the same
+ * and back. Each number field is tied to a TableSetup number by a member pointer in kNumbers, and
+ * each check box to a TableSetup bool by one in kSwitches, so building the layout, filling the
+ * values and reading them back all walk the same two lists in the same
  * order. EditTableSetup fills the values from the record, runs the dialog, and overwrites the
  * record only when RunDialog reports OK.
  */
@@ -14,10 +15,27 @@
 namespace vix {
 namespace {
 
-constexpr ControlId kRows = 101, kColumns = 102;
-// These limits go only to the two number fields; TableSetupFromValues copies their numbers back
-// without clamping.
-constexpr long kMinRows = 2, kMaxRows = 200, kMinColumns = 2, kMaxColumns = 40;
+// The limits go only to the number field; TableSetupFromValues copies its number back without
+// clamping.
+struct NumberRow {
+  ControlId id;
+  const char* label;
+  long min, max;
+  std::int32_t TableSetup::*number;
+};
+
+// The number fields in the order of the record.
+constexpr std::array<NumberRow, 2> kNumbers = {{
+    {101, "&Řádků:", 2, 200, &TableSetup::rows},
+    {102, "&Sloupců:", 2, 40, &TableSetup::columns},
+}};
+
+// The capacity that holds every number from 0 to `max`: its digits and the NUL.
+constexpr int CapacityFor(long max) {
+  int capacity = 2;
+  for (; max >= 10; max /= 10) ++capacity;
+  return capacity;
+}
 
 struct SwitchRow {
   ControlId id;
@@ -33,9 +51,20 @@
     {106, " &vkládat data", &TableSetup::enter_data},
 }};
 
-// Boxes sit at y 42, 55, 68 and 81; the last one, 10 high, ends at 91, inside the panel that ends
-// at 98 (6 + 92).
-constexpr int kSwitchTop = 42, kSwitchStep = 13;
+// The panel frames the number fields and, below them, the check boxes.
+constexpr Box kPanel = {6, 6, 120, 92};
+constexpr int kNumberTop = 12, kNumberStep = 14, kNumberHeight = 12;
+constexpr int kSwitchTop = 42, kSwitchStep = 13, kSwitchHeight = 10;
+
+// The y at which the last of `count` rows ends.
+constexpr int RowsEnd(int top, int step, int height, std::size_t count) {
+  return top + step * (static_cast<int>(count) - 1) + height;
+}
+static_assert(RowsEnd(kNumberTop, kNumberStep, kNumberHeight, kNumbers.size()) <= kSwitchTop,
+              "the number fields run into the check boxes");
+static_assert(RowsEnd(kSwitchTop, kSwitchStep, kSwitchHeight, kSwitches.size()) <=
+                  kPanel.y + kPanel.height,
+              "the check boxes run out of the panel");
 
 DialogTemplate Build() {
   DialogTemplate d;
@@ -43,16 +72,18 @@
   d.caption = "Definice parametrů tabulky";
   d.width = 190;
   d.height = 104;
-  d.controls = {
-      SunkenPanel(997, {6, 6, 120, 92}),
-      Label("&Řádků:", {14, 14, 40, 8}),
-      NumberField(kRows, {60, 12, 24, 12}, 4, kMinRows, kMaxRows),
-      Label("&Sloupců:", {14, 28, 40, 8}),
-      NumberField(kColumns, {60, 26, 24, 12}, 3, kMinColumns, kMaxColumns),
-  };
+  d.controls.push_back(SunkenPanel(997, kPanel));
+  for (std::size_t i = 0; i < kNumbers.size(); ++i) {
+    const NumberRow& row = kNumbers[i];
+    const int y = kNumberTop + kNumberStep * static_cast<int>(i);
+    d.controls.push_back(Label(row.label, {14, y + 2, 40, 8}));
+    d.controls.push_back(NumberField(row.id, {60, y, 24, kNumberHeight}, CapacityFor(row.max),
+                                     row.min, row.max));
+  }
   for (std::size_t i = 0; i < kSwitches.size(); ++i) {
     const int y = kSwitchTop + kSwitchStep * static_cast<int>(i);
-    d.controls.push_back(CheckBox(kSwitches[i].id, kSwitches[i].label, {12, y, 110, 10}));
+    d.controls.push_back(
+        CheckBox(kSwitches[i].id, kSwitches[i].label, {12, y, 110, kSwitchHeight}));
   }
   d.controls.push_back(PushButton(kIdOk, "OK", {134, 12, 50, 14}));
   d.controls.push_back(PushButton(kIdCancel, "Zrušit", {134, 32, 50, 14}));
@@ -69,18 +100,17 @@
 
 DialogValues TableSetupToValues(const TableSetup& setup) {
   DialogValues values;
-  values.SetNumber(kRows, setup.rows);
-  values.SetNumber(kColumns, setup.columns);
+  for (const NumberRow& row : kNumbers) values.SetNumber(row.id, setup.*row.number);
   for (const SwitchRow& row : kSwitches) values.SetChecked(row.id, setup.*row.on);
   return values;
 }
 
 TableSetup TableSetupFromValues(const DialogValues& values) {
   TableSetup setup;
-  setup.rows = static_cast<std::int32_t>(values.Number(kRows));
-  setup.columns = static_cast<std::int32_t>(values.Number(kColumns));
-  // The four switches together with the two numbers cover every field of TableSetup, so nothing
-  // keeps its default.
+  // kNumbers and kSwitches together cover every field of TableSetup, so nothing keeps its default.
+  for (const NumberRow& row : kNumbers) {
+    setup.*row.number = static_cast<std::int32_t>(values.Number(row.id));
+  }
   for (const SwitchRow& row : kSwitches) setup.*row.on = values.Checked(row.id);
   return setup;
 }
